The canvas test for the "Saturation/Hue Adjust" filter runs with one rectangular selection and stops after undo. A filter that wrote its result over the whole bounding box of the selection, instead of only the selected pixels, would still pass, and so would a broken redo.

Please cover a run with two separate selected regions, where the colours in the gap between them must stay as they were. In each run, check also that one redo step brings the filtered pixels back after the undo. Keep the present case, its checks and its screenshot name, and keep a separate screenshot of the new run.

The present case makes its selection with one call to `SetRect`, reads `GetSelectionBounds` into `bounds`, and later sorts the Painter's pixels by `bounds.rect`. A pixel at least 2 inside that rectangle has to change, and a pixel at least 2 outside it has to stay. For a selection that is itself a rectangle this is a sound check. The trouble is that the selected shape and its bounding box are then the same thing, give or take the margin.

That hides one kind of mistake. `ApplyFilteredPixels` is documented to write a filter's result into the block through the selection's coverage, while the processed image itself is a rectangle over the selection bounds. If the coverage were ignored and the whole rectangle were written, the `insideChanged` and `outsideChanged` counts of the present case would come out exactly as they do when everything is right. The test therefore proves that the filter respects the box, not that it respects the mask.

The cheapest selection that tells the two apart is a pair of rectangles with a gap. The bounds are one `RECT`, so they must span both regions and the gap with them, and only the coverage can keep the gap's pixels unchanged. An ellipse would also differ from its box, but then the test would need its own idea of where a curved edge runs. With rectangles on whole pixels, the same 2 pixel margin that is already used is enough.

The second gap is at the end of the case. It calls `Undo`, compares the pixels with `before`, checks that `CanUndo` is false and then cancels the selection. The undo manager describes an edit as a "before" and an "after" record, with `Redo` as the mirror of `Undo`. If the "after" record held the wrong pixels, for example those of an earlier preview, nothing in the present case would notice, because undo restores only the "before" state.

So after the undo checks I call `Redo`, expect 1, fetch the current object again and compare its pixels with `after`. Then `CanRedo` must be false, which says that the filter is one step in this direction as well. I fetch the figure from the scene instead of using the old `painter` reference, as the present code does after the undo, because restoring a state can put a copy of the figure in its place.

Copying the whole test body for the second case would be the quick way, but it would duplicate the menu lookup, the slider drag, the wait for the preview worker and the pixel counting. Those are the delicate parts, and two copies would drift apart. I turn them into fixture helpers instead: `AddBandedPainter` prepares the figure, and `TurnHueAndCheck` does the run and the checks. Between the two calls each test makes its own selection, which is the only thing that really differs.

I also consider a value-parameterised test. It would change the name under which the present case runs, and a window rectangle mapped through the view does not describe itself in the same way as regions given in canvas coordinates. Two short `TEST_F` bodies say this more plainly, and `HueSaturationPreviewsOnTheCanvasAndOkIsOneUndoStep` keeps its name.

The pixel check now takes a list of canvas rectangles. A pixel counts as inside when it is at least 2 inside any of them, and as outside only when it is beyond the margin of every one. The first case passes `bounds.rect` as its only area. With one element the loop reduces to the two conditions that stand there today, so that case checks exactly the same pixels as before.

Take a Painter at canvas position (400, 300) as an example. The two areas are then 240 to 360 and 440 to 560 across, both 200 to 400 down. Under the present conditions, with a bounding box from 240 to 560, the pixel at (400, 300) counts as inside, so the test would demand that its colour changes. Under the new ones it lies past 362 for the left area and before 438 for the right area, so it is outside both and must keep its colour. That is the result the new case is there to pin down.

The pixel at (361, 300) in the same example shows the margin at work. It is not inside the left area, and it is not yet 2 beyond its right edge, so it counts neither way. The columns 362 to 437 are checked, which leaves 76 columns of gap. Each area contributes 116 by 196 pixels to the inside count, 45472 in all, far above the limit of 1000 that guards against an empty comparison.

I place the areas relative to the Painter's position instead of using fixed canvas numbers. The block is 480 by 320 and centred on its position, so offsets of up to 160 across and 100 down always stay within it, whatever the canvas size is. The new case also asserts that the bounds start left of the first area's right edge and end right of the second area's left edge. Without that, a selection that lost one region would show up only as a puzzling pixel count.

A few details of the selection area need care now that more than one test uses it. Each of its Set calls appends the combine base, and `Cancel` keeps the cancelled selection as that base. If the area outlived a test, the rectangle of one run would join the regions of the next. `AddBandedPainter` therefore calls `Clear` and `DropCombineBase` first. The new case also sets the feather to 0, because a blurred edge could reach into the gap and make the 2 pixel margin meaningless.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failure in `AddBandedPainter` would otherwise leave `banded` or `selection` null and the test body would go on to use it, so both tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. `TurnHueAndCheck` is the last statement of each test, so it needs no wrapper. `before` becomes a fixture member, taken once the Painter is set up. Making a selection should not alter the block, so it holds the same pixels as today.

The screenshot name becomes an argument, because with a fixed name the second run would overwrite the picture of the first. The present case still writes `quorvane-paint-filter.png`, and the new one writes `quorvane-paint-filter-regions.png` beside it. The drag and the wait for the preview stay as they are. The hue change needed for every inside pixel to differ is the same as well, because both runs use the same band colours and the same slider path.

@@ -1,8 +1,8 @@
-// A user's run of a paint filter on the shown canvas, on a virtual X
-// display: a painted Painter, a selection over part of it, the
-// "Saturation/Hue Adjust" dialog from the menu with its hue slider dragged
-// (the canvas shows the preview), OK, then undo. A screenshot of the canvas
-// with the dialog over it is kept.
+// A user's runs of a paint filter on the shown canvas, on a virtual X
+// display: a painted Painter, a selection over part of it (one rectangle or
+// two apart), the "Saturation/Hue Adjust" dialog from the menu with its hue
+// slider dragged (the canvas shows the preview), OK, then undo and redo. A
+// screenshot of the canvas with the dialog over it is kept of each run.
 #include "app/panels/paint_filter_dialogs.h"
 #include "figures/kinds/painter_object.h"
 #include "gl_canvas_fixture.h"
@@ -29,14 +29,28 @@
     return std::vector<uint32_t>(block.Pixels(), block.Pixels() + block.PixelCount());
 }
 
-class GlPaintFilter : public CGlCanvasTest {};
+class GlPaintFilter : public CGlCanvasTest {
+protected:
+    static constexpr int kPaintWidth = 480;
+    static constexpr int kPaintHeight = 320;
+
+    // A Painter painted with bands of saturated colours over the middle of
+    // the canvas, selected alone, with an empty selection area.
+    void AddBandedPainter();
+    // Drags the hue in the dialog the menu opens and accepts it: the colours
+    // turn inside the canvas rectangles and stay outside all of them, as one
+    // step of undo and redo. The screenshot is kept under its file name.
+    void TurnHueAndCheck(const std::vector<RECT>& areas, const QString& screenshot);
+
+    CPainterObject* banded = nullptr;
+    CPaintSelection* selection = nullptr;
+    std::vector<uint32_t> before; // the Painter's pixels as painted
+};
 
 } // namespace
 
-TEST_F(GlPaintFilter, HueSaturationPreviewsOnTheCanvasAndOkIsOneUndoStep) {
-    // A Painter painted with bands of saturated colours over the middle of
-    // the canvas.
-    const int w = 480, h = 320;
+void GlPaintFilter::AddBandedPainter() {
+    const int w = kPaintWidth, h = kPaintHeight;
     std::vector<uint32_t> paint(size_t(w) * size_t(h));
     const uint32_t bands[] = {0xFFE03020, 0xFF20C040, 0xFF3050E0, 0xFFE0C020, 0xFFC020C0};
     for (int y = 0; y < h; ++y)
@@ -46,22 +60,22 @@
     ASSERT_TRUE(made->SetPixels(paint.data(), w, h));
     const POINT canvas = scene->GetCanvasSize();
     made->GetTransform().position = CFPoint{float(canvas.x / 2), float(canvas.y / 2)};
-    CPainterObject& painter = *made;
+    banded = made.get();
     scene->AddObject(std::move(made));
-    scene->SelectOnly(painter);
+    scene->SelectOnly(*banded);
     scene->GetUndoManager().ClearAll();
     scene->NotifyObservers(kHintProject);
 
-    // The selection: a window rectangle over part of it.
-    auto* selection = dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea());
+    selection = dynamic_cast<CPaintSelection*>(scene->GetPaintSelectionArea());
     ASSERT_NE(selection, nullptr);
-    selection->SetRect(RECT{200, 150, 460, 330}, frame->Canvas()->View());
-    selection->BuildMask(RegionPoints::Keep);
-    painter.BuildSelectionMask();
-    const CSelectionBounds bounds = painter.GetSelectionBounds();
-    ASSERT_FALSE(bounds.IsEmpty()) << "the selection lies over the Painter";
-    ASSERT_EQ(bounds.space, PixelSpace::Canvas);
-    const std::vector<uint32_t> before = BlockPixels(painter);
+    selection->Clear();
+    selection->DropCombineBase();
+    before = BlockPixels(*banded);
+}
+
+void GlPaintFilter::TurnHueAndCheck(const std::vector<RECT>& areas, const QString& screenshot) {
+    const int w = kPaintWidth, h = kPaintHeight;
+    CPainterObject& painter = *banded;
     frame->Canvas()->update();
     QTest::qWait(20);
     const QImage canvasBefore = frame->Canvas()->grabFramebuffer();
@@ -124,8 +138,7 @@
             over.drawPixmap(dialog.frameGeometry().topLeft() - frame->geometry().topLeft(),
                             dialog.grab());
         }
-        EXPECT_TRUE(
-            shot.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-paint-filter.png")));
+        EXPECT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/") + screenshot));
         dialog.accept();
         return int(QDialog::Accepted);
     };
@@ -144,11 +157,13 @@
         for (int x = 0; x < w; ++x) {
             const int cx = x + ox, cy = y + oy;
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            const RECT& r = bounds.rect;
-            const bool in =
-                cx >= r.left + 2 && cx < r.right - 2 && cy >= r.top + 2 && cy < r.bottom - 2;
-            const bool out =
-                cx < r.left - 2 || cx >= r.right + 2 || cy < r.top - 2 || cy >= r.bottom + 2;
+            bool in = false, out = true;
+            for (const RECT& r : areas) {
+                in = in || (cx >= r.left + 2 && cx < r.right - 2 && cy >= r.top + 2 &&
+                            cy < r.bottom - 2);
+                out = out && (cx < r.left - 2 || cx >= r.right + 2 || cy < r.top - 2 ||
+                              cy >= r.bottom + 2);
+            }
             if (in) {
                 ++inside;
                 insideChanged += after[i] != before[i];
@@ -166,5 +181,48 @@
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(BlockPixels(*undone), before) << "one undo step takes the filter back";
     EXPECT_FALSE(scene->GetUndoManager().CanUndo());
+    ASSERT_EQ(scene->GetUndoManager().Redo(), 1);
+    auto* redone = dynamic_cast<CPainterObject*>(scene->GetCurrentObject());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(BlockPixels(*redone), after) << "one redo step brings the filter back";
+    EXPECT_FALSE(scene->GetUndoManager().CanRedo());
     selection->Cancel();
 }
+
+TEST_F(GlPaintFilter, HueSaturationPreviewsOnTheCanvasAndOkIsOneUndoStep) {
+    ASSERT_NO_FATAL_FAILURE(AddBandedPainter());
+    // The selection: a window rectangle over part of it.
+    selection->SetRect(RECT{200, 150, 460, 330}, frame->Canvas()->View());
+    selection->BuildMask(RegionPoints::Keep);
+    banded->BuildSelectionMask();
+    const CSelectionBounds bounds = banded->GetSelectionBounds();
+    ASSERT_FALSE(bounds.IsEmpty()) << "the selection lies over the Painter";
+    ASSERT_EQ(bounds.space, PixelSpace::Canvas);
+    TurnHueAndCheck({bounds.rect}, QStringLiteral("quorvane-paint-filter.png"));
+}
+
+TEST_F(GlPaintFilter, HueSaturationLeavesTheGapBetweenTwoRegions) {
+    ASSERT_NO_FATAL_FAILURE(AddBandedPainter());
+    // The selection: two rectangles apart, with hard edges, inside the block.
+    const int cx = int(banded->GetTransform().position.x);
+    const int cy = int(banded->GetTransform().position.y);
+    const std::vector<RECT> areas = {RECT{cx - 160, cy - 100, cx - 40, cy + 100},
+                                     RECT{cx + 40, cy - 100, cx + 160, cy + 100}};
+    std::vector<CPaintSelection::Region> regions;
+    for (const RECT& r : areas) {
+        const float left = float(r.left), top = float(r.top);
+        const float right = float(r.right), bottom = float(r.bottom);
+        regions.push_back({CFPoint{left, top}, CFPoint{right, top}, CFPoint{right, bottom},
+                           CFPoint{left, bottom}});
+    }
+    selection->SetFeather(0);
+    selection->SetRegions(regions);
+    selection->BuildMask(RegionPoints::Keep);
+    banded->BuildSelectionMask();
+    // The bounds hold the gap too: only the coverage keeps the filter off it.
+    const CSelectionBounds bounds = banded->GetSelectionBounds();
+    ASSERT_EQ(bounds.space, PixelSpace::Canvas);
+    ASSERT_LT(bounds.rect.left, areas[0].right);
+    ASSERT_GT(bounds.rect.right, areas[1].left);
+    TurnHueAndCheck(areas, QStringLiteral("quorvane-paint-filter-regions.png"));
+}
